The StacksTheParts test spells out the fully qualified span type in each expected span, so the long type name crowds out the numbers that matter. Make those expectations short enough to read as positions and heights, with the same values still checked.

StacksTheParts compares eight results of the geometry with an expected span, and each of them writes out `TableViewGeometry::Span`. The interesting part of each line is a top and a height, such as 74 and 44 for `g.row({0, 1})`, but the qualified type takes up more room than the two numbers. The repetition says nothing new after the first line, and it makes it harder to follow how one span ends where the next begins.

I add a `Span` alias next to the using-declarations at the top of the test namespace and use it in all eight expectations. A using-declaration like the ones for `IndexPath` and `TableViewGeometry` does not work here, because `Span` is nested in a class rather than declared in a namespace, so it has to be an alias declaration. I also consider a helper that takes a top and a height and does the comparison, but a failure would then be reported inside the helper unless I added more code to trace it. A table of cases fits badly too, since the lines call different functions: `header`, `row`, `footer`, `section` and the two table parts.

The parentheses around `Span{0, 10}` and its siblings have to stay. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma would otherwise split the argument. `Span{}` has no comma and needs none.

The alias names the same type, so the comparisons do not change. For `g.row({0, 1})` the expected value is a top of 74 and a height of 44 in both forms, and a result with a top of 73 fails in both. For `g.row({1, 3})`, a row that section 1 does not have, the expected value is still the default span, with top 0 and height 0. The one visible difference is that a failing check quotes the shorter expression in its message. No new case is needed, since the existing expectations already pin down these values.

@@ -12,6 +12,7 @@
 
 using platform::IndexPath;
 using platform::TableViewGeometry;
+using Span = TableViewGeometry::Span;
 
 namespace {
 
@@ -29,15 +30,15 @@
     const TableViewGeometry g = sample();
     // 198 altogether: section 0 runs from 10 to 123 and section 1 from 123 to 183.
     EXPECT_EQ(g.contentHeight(), 10 + 20 + 88 + 5 + 60 + 15);
-    EXPECT_EQ(g.tableHeader(), (TableViewGeometry::Span{0, 10}));
-    EXPECT_EQ(g.header(0), (TableViewGeometry::Span{10, 20}));
-    EXPECT_EQ(g.row({0, 1}), (TableViewGeometry::Span{74, 44}));
-    EXPECT_EQ(g.footer(0), (TableViewGeometry::Span{118, 5}));
-    EXPECT_EQ(g.section(1), (TableViewGeometry::Span{123, 60}));
-    EXPECT_EQ(g.row({1, 2}), (TableViewGeometry::Span{153, 30}));
-    EXPECT_EQ(g.tableFooter(), (TableViewGeometry::Span{183, 15}));
+    EXPECT_EQ(g.tableHeader(), (Span{0, 10}));
+    EXPECT_EQ(g.header(0), (Span{10, 20}));
+    EXPECT_EQ(g.row({0, 1}), (Span{74, 44}));
+    EXPECT_EQ(g.footer(0), (Span{118, 5}));
+    EXPECT_EQ(g.section(1), (Span{123, 60}));
+    EXPECT_EQ(g.row({1, 2}), (Span{153, 30}));
+    EXPECT_EQ(g.tableFooter(), (Span{183, 15}));
     // Section 1 has rows 0 to 2, so row 3 answers an empty span.
-    EXPECT_EQ(g.row({1, 3}), TableViewGeometry::Span{});
+    EXPECT_EQ(g.row({1, 3}), Span{});
     EXPECT_EQ(g.numberOfRows(1), 3);
     EXPECT_EQ(g.numberOfRows(7), 0);
 }
